The tests for replacement text on PDF pages are hard to trust when something breaks. All the sample pages run inside one test, so a failure does not say which page it concerns, and an exception on one page hides the pages after it. The right-to-left position check also passes when the first character's expected position is missing from the output. Each sample page should pass or fail on its own under a telling name, with readable outlines, and that position must really be present. Please also cover pages where two items both have glyphs, all mapped or all unmapped.

`StandsWithItsItem` walks over `pageMembers` in a loop and compares two `QString` outlines with `EXPECT_EQ`. The table is a good description of the behaviour, but the entries have no identity beyond their position in the array. When one of them fails, the message points at the same `EXPECT_EQ` line whichever page is concerned. The two values are probably printed as a list of `QChar` objects, because GoogleTest has no printer of its own for `QString`. Finding the page then means decoding that list and comparing it with the table.

The loop also ties the pages together. `EXPECT_EQ` lets the loop go on after a mismatch, but an exception thrown while handling one page ends the test, and the later pages are never tried. The page with the stray block at 800 is last in the table, so it is the first to be lost that way. It is also impossible to run a single page by filter while working on it.

The second weakness is in `HasThePlaceOfItsBoxes`. The last check compares `turned.indexOf(" 60.00 200.00 Tm")` with `turned.indexOf(" 10.00 200.00 Tm")` through `EXPECT_LT`. `indexOf` returns -1 when the text is absent, and -1 is less than any index that is found. The check therefore demands the position 10.00 but not the position 60.00, which is the half of it that shows the text running from right to left.

Suppose the output places the first character at 110.00 and the second at 10.00. The first search gives -1, the second gives some positive index such as 120, and the present check passes. If I store both results and first require the one for 60.00 to be at least 0, the same output fails at -1. The existing comparison then still does its work, and because the first index is known to be non-negative, it also proves that the second text was found. I expect the present program to satisfy this: the item is two characters long, the second one starts at 10.00, and 60.00 is where the right half begins if the item is 100 units wide.

For the table I make each page a parameter of a value-parameterised test. A `SCOPED_TRACE` inside the loop would be smaller and would name the page in the message, but it would not isolate an exception and would not allow a single page to be run. Each entry gets a `name` as its first member, and that name becomes the suffix of the test, for instance `UnmappedGlyph` for the page that expects `[xb]`. The names have to be unique and consist of letters and digits, because GoogleTest rejects other parameter names.

The parameterised test needs a fixture class. I give it a name different from `PdfReplacementTextTest`, since that suite still holds the plain `TEST` about places and GoogleTest does not allow both forms to share one suite. The consequence is that the full name of `StandsWithItsItem` changes, so a filter that spells out the old name would have to be adapted. The body of the test, the map for `F7` and the wrapping in `q` and `Q` remain as they are, only without the loop.

Two details concern the output. GoogleTest would describe a `PageMember` parameter by dumping its raw bytes, which is unreadable and can contain pointers that differ from run to run. A small `PrintTo` that writes the name avoids this. I also compare the outlines as `std::string` through `toStdString()`, so that a failure on the unmapped page shows something like `"b"` against `"[xb]"`. The conversion is to UTF-8, so the page with `a\u0301` keeps its combining accent and the comparison is as strict as before.

With named pages it is cheap to add two that the table lacks. Every present page with more than one block mixes cases: one block is mapped and the other is lost. The new pages have blocks at 10 and 210 with an item at each. With `codeA` in both blocks and two items `a`, the expected outline is `bb`, because the map gives both texts back. With `lost` in both blocks and items `x` and `y`, it is `[xb][yb]`, so each item must get its own replacement, and the two must neither merge nor swap.

These expectations follow from what `withReplacementText` promises, namely replacement text for each item that its glyphs would not give back, and from the entries that already use the positions 10 and 210. All ten existing pages keep their content, items and expected outlines, so nothing that is checked today gets looser.

@@ -2,6 +2,8 @@
 
 #include <QList>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,34 +47,56 @@
 
 struct PageMember
 {
+    // Of letters and digits, as it becomes part of the name of a test.
+    const char* name;
     QByteArray content;
     std::vector<PdfTextItem> items;
     QString outline;
 };
 
+// How a failed test describes its page.
+void PrintTo(const PageMember& page, std::ostream* out)
+{
+    *out << page.name;
+}
+
 const PageMember pageMembers[] = {
-    {block(10, codeA), {item("a", 10)}, "b"},
-    {block(10, lost), {item("x", 10)}, "[xb]"},
-    {block(10, codeA), {item("a\u0301", 10)}, "[a\u0301b]"},
-    {block(90, lost), {item("xy", 10, true)}, "[b]B[x][y]"},
+    {"MappedGlyph", block(10, codeA), {item("a", 10)}, "b"},
+    {"UnmappedGlyph", block(10, lost), {item("x", 10)}, "[xb]"},
+    {"PartlyMappedText", block(10, codeA), {item("a\u0301", 10)}, "[a\u0301b]"},
+    {"RightToLeft", block(90, lost), {item("xy", 10, true)}, "[b]B[x][y]"},
+    // Each item is judged, and replaced, by itself.
+    {"TwoMapped", block(10, codeA) + block(210, codeA), {item("a", 10), item("a", 210)}, "bb"},
+    {"TwoUnmapped", block(10, lost) + block(210, lost), {item("x", 10), item("y", 210)}, "[xb][yb]"},
     // Boxes have no block: first, between, last, and on a page of nothing else.
-    {block(110, codeA), {item("x", 10), item("a", 110)}, "B[x]b"},
-    {block(10, codeA) + block(210, lost), {item("a", 10), item("x", 110), item("y", 210)}, "bB[x][yb]"},
-    {block(10, codeA), {item("a", 10), item("x", 110)}, "bB[x]"},
-    {"", {item("x", 10), item("y", 110)}, "B[x]B[y]"},
-    {"", {item(" ", 10), {"\u200B", false, QRectF(10, 120, 0, 100), 200}}, ""},
+    {"BoxFirst", block(110, codeA), {item("x", 10), item("a", 110)}, "B[x]b"},
+    {"BoxBetween",
+     block(10, codeA) + block(210, lost),
+     {item("a", 10), item("x", 110), item("y", 210)},
+     "bB[x][yb]"},
+    {"BoxLast", block(10, codeA), {item("a", 10), item("x", 110)}, "bB[x]"},
+    {"BoxesOnly", "", {item("x", 10), item("y", 110)}, "B[x]B[y]"},
+    {"BlankItems", "", {item(" ", 10), {"\u200B", false, QRectF(10, 120, 0, 100), 200}}, ""},
     // A glyph that belongs to no item does not keep the others from theirs.
-    {block(800, codeA) + block(10, lost), {item("x", 10)}, "b[xb]"},
+    {"GlyphOfNoItem", block(800, codeA) + block(10, lost), {item("x", 10)}, "b[xb]"},
 };
 
-TEST(PdfReplacementTextTest, StandsWithItsItem)
+class PdfReplacementTextPageTest : public testing::TestWithParam<PageMember>
+{
+};
+
+TEST_P(PdfReplacementTextPageTest, StandsWithItsItem)
 {
     const PdfCharacterMaps maps{{"F7", PdfCharacterMap("<0001> <0001> [<0061> ]")}};
-    for (const PageMember& page : pageMembers) {
-        const QByteArray content = "q\n" + page.content + "Q\n";
-        EXPECT_EQ(outline(withReplacementText(content, {page.items, 0}, maps)), page.outline);
-    }
+    const PageMember& page = GetParam();
+    const QByteArray content = "q\n" + page.content + "Q\n";
+    const QString seen = outline(withReplacementText(content, {page.items, 0}, maps));
+    // As standard strings, which a failed test shows legibly.
+    EXPECT_EQ(seen.toStdString(), page.outline.toStdString());
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, PdfReplacementTextPageTest, testing::ValuesIn(pageMembers),
+                         [](const auto& page) { return std::string(page.param.name); });
 
 TEST(PdfReplacementTextTest, HasThePlaceOfItsBoxes)
 {
@@ -81,7 +105,10 @@
     EXPECT_TRUE(onEmptyPage.contains("200.00 0 0 -100.00 10.00 200.00 Tm"))
         << "half as wide as the font is high";
     const QByteArray turned = withReplacementText("", {{item("xy", 10, true)}, 0}, {});
-    EXPECT_LT(turned.indexOf(" 60.00 200.00 Tm"), turned.indexOf(" 10.00 200.00 Tm"));
+    const qsizetype rightHalf = turned.indexOf(" 60.00 200.00 Tm");
+    const qsizetype leftHalf = turned.indexOf(" 10.00 200.00 Tm");
+    EXPECT_GE(rightHalf, 0) << "the first character has the right half";
+    EXPECT_LT(rightHalf, leftHalf) << "the second character follows in the left half";
 }
 
 } // namespace
